In the test that shrinks and wraps captions, the loop that checks each word's position and size also works out how many lines the words stand on. Separate the line counting from the per-word checks so each reads on its own, with every check unchanged.

The loop over `found` does two unrelated jobs. For each word it checks that the word lies inside the field and has the expected height, and between those two checks it maintains `tops`, a list of the distinct `y_min` values met so far. That list matters only after the loop, where its size is compared with `c.lines`. A reader has to work through a `std::none_of` with a nested lambda, in the middle of the assertions, to learn that it merely counts lines.

I move the counting into a helper, `line_count`, which takes the words and returns an `int`, and I place it just before `expect_inside`. The loop then holds only per-word assertions, and the final comparison says directly what it compares. The cast to `int` moves into the helper too, so the expectation no longer carries it. A shorter version could collect the `y_min` values in a `std::set`, but exact comparison would split one line in two whenever two tops differ by a fraction of a point. I therefore keep the present tolerance and the present algorithm, and state the rule in a comment.

For words with tops at 116.2, 116.4 and 127.7, the present loop keeps 116.2, skips 116.4 because it is only 0.2 away, and keeps 127.7, so the size is 2. `line_count` makes the same comparisons in the same order and also returns 2. The comparison stays strict: tops exactly 1 point apart count as two lines, as they do now.

An empty vector would give 0, but `ASSERT_FALSE(found.empty())` still stops the test before that can matter. The height checks and the call to `expect_inside` keep their place in the loop, and the line expectation still comes after it. The test's existing cases already exercise the helper through `c.lines`, so I see no need for a separate test of it.

@@ -60,6 +60,19 @@
         }
     }
     return found;
+}
+
+// How many lines the words stand on: words whose tops differ by less than a point share one.
+int line_count(const std::vector<probe::word_box>& words)
+{
+    std::vector<double> tops;
+    for (const auto& w : words) {
+        if (std::none_of(tops.begin(), tops.end(),
+                         [&](double t) { return std::abs(t - w.y_min) < 1; })) {
+            tops.push_back(w.y_min);
+        }
+    }
+    return static_cast<int>(tops.size());
 }
 
 void expect_inside(const probe::word_box& w, rect_mm r)
@@ -157,20 +170,15 @@
             }
         }
         ASSERT_FALSE(found.empty());
-        std::vector<double> tops;
         for (const auto& w : found) {
             expect_inside(w, c.f.where);
-            if (std::none_of(tops.begin(), tops.end(),
-                             [&](double t) { return std::abs(t - w.y_min) < 1; })) {
-                tops.push_back(w.y_min);
-            }
             if (c.smaller) {
                 EXPECT_LT(w.y_max - w.y_min, full_height - 0.5) << w.text;
             } else {
                 EXPECT_NEAR(w.y_max - w.y_min, full_height, 0.5) << w.text;
             }
         }
-        EXPECT_EQ(static_cast<int>(tops.size()), c.lines);
+        EXPECT_EQ(line_count(found), c.lines);
     }
 }
 
